Agents with equal scores come out of the reputation ranking in whatever order the hash map holds them. That order is unspecified, so when a fraction cuts through a group of tied agents, chance decides who counts as top or bottom. Please make the order of tied agents well defined in the ranking and in both selections. Stronger evidence should place an agent higher when the shared score is above neutral and lower when it is below. Remaining ties should go by agent id. Bottom agents should still be the ranking read from its end.

The present ranking() copies id, score and confidence of every record out of agents_ and sorts the copies with std::stable_sort. The comparator looks at the score and at nothing else. For agents with different scores that is enough, but for agents with the same score a stable sort keeps the order of the input. The input here is the iteration order of a hash map, and the comment above the sort already admits that this order is unspecified.

Equal scores are not a rare accident in this system. A record at its starting counts has score 0.5 and confidence 0, and update_fingerprint creates missing records as well as update does. Several agents known only by their fingerprint are therefore tied at exactly 0.5. Agents with the same history of successes and failures also share a score, which is likely while a group is young and has few observations.

The weakness matters most in top_agents and bottom_agents. Both call ranking() and take k names from one end, so a fraction that ends inside a tied group selects some of its members and leaves out others. Which members are selected depends on the hash map's layout, and that can differ between standard libraries or with the order in which agents are first seen. The bindings pass ranking, top_agents and bottom_agents straight through, so the arbitrary choice reaches their users as well.

The smallest repair is to break ties by id alone. That makes the order reproducible, but it ignores the confidence that every entry already carries. Two agents can share a score while one has far more evidence behind it, and the tuple holds exactly the number that tells them apart. I want the order to use that number first and to keep the id for the ties that remain.

Putting the higher confidence first in every tie looks natural, but it is wrong for poor scores. At 0.75, more confidence makes it more certain that the agent is good, so it belongs ahead. At 0.25, more confidence makes it more certain that the agent is bad, so it belongs behind. A rule that always rewards confidence would move the best documented failure up its tied group and away from the front of bottom_agents.

So I compare a signed quantity, the distance of the score from 0.5 multiplied by the confidence. The helper evidence_lean returns it, and among equal scores the larger value goes first. Above neutral the value grows with confidence, and below neutral it falls with confidence, which gives both directions from one expression. At exactly 0.5 the value is zero for any confidence, because such evidence points neither way, and the id then decides.

Take two entries that both have score 0.75, "north" with confidence 0.5 and "south" with confidence 0.2. Under the present comparator neither goes before the other, so their order is whatever the map produces. Under the new one their leans are 0.125 and 0.05, so "north" comes first wherever the map keeps them. If both scores are 0.25 instead, the leans are -0.125 and -0.05. "south" then ranks ahead, and bottom_agents meets "north" first.

A second example covers the last step. Four agents "a", "b", "c" and "d" each have score 0.5 and confidence 0, and a fraction of 0.25 selects one of them. Today top_agents returns whichever agent the map yields first, and bottom_agents returns whichever it yields last. With the new order the ranking is a, b, c, d, so the top agent is "a" and the bottom agent is "d" on every run.

The comparison has to remain a valid strict ordering, or the sort has undefined behaviour. ranks_ahead compares three keys in sequence and moves to the next key only when the current one is exactly equal, so it is a lexicographic order. I deliberately use no tolerance on the scores, because "nearly equal" is not transitive and would break that property. Two scores that differ only by rounding therefore still count as different, just as they do now. The argument also needs scores that are not NaN, which the present comparator needs too.

The ids are keys of agents_, so no two entries share one, and ranks_ahead never treats two different agents as equal. That makes the stability of the sort irrelevant, since there are no equal elements whose input order could survive. A plain std::sort then gives the same result for any arrangement of the map. I prefer it to std::stable_sort here, because keeping the stable version would suggest that the input order still means something.

bottom_agents could have its own tie rule, for example with ids ascending from its first entry. I reject that because the two selections would no longer come from one sequence. With four fully tied agents and a fraction of 0.5, such a rule would put "a" and "b" into both the top and the bottom list. Reading the same ranking from opposite ends gives "a", "b" and "d", "c", which do not overlap. Descending ids among complete ties at the bottom are a fair price for that.

To keep this mirror relation plain, I let both functions use one helper, take_ids, which copies k ids starting from an iterator. top_agents passes ranked.begin() and bottom_agents passes ranked.rbegin(), so the direction is the only difference between them. The value of k still comes from fraction_count with the same arguments, so the number of agents selected stays as it is. This also removes the index arithmetic that walks backwards from ranked.size().

The present code sorts while it holds mu_, and the new comparator can also compare strings. The entries are copies by then and nothing in the sort touches agents_, so I limit the lock to the block that fills the vector. An update can then proceed while the sort runs. The snapshot is the same as before, because all records are still copied under a single lock. The file's opening comment also gains a sentence about the ranking order, since callers can now depend on it.

Tests should insert the same agents in several different orders and expect an identical ranking each time. One case needs a tie above 0.5 and another a tie below it, so that the change of direction is covered; one success against three, and one failure against three, would probably not tie, so the counts have to keep the same proportion. A further case should use fresh records to check the id order. Finally, top_agents and bottom_agents at 0.5 over an even number of tied agents should share no name, and agents with distinct scores should still come out by descending score.

@@ -3,7 +3,9 @@
  * behaviour beside the score. Updates and decay change the two counts and then refresh the stored
  * score and confidence, which the getters, weights and ranking read without recomputing. All
  * records live in one map under mu_; update and update_fingerprint create missing ones, while the
- * queries never do.
+ * queries never do. The ranking is a total order that does not depend on the layout of that map:
+ * score first, then how firmly the evidence backs the score, then the agent id. The top and bottom
+ * agents are read from its two ends.
  */
 #include "hive/reputation.hpp"
 
@@ -11,6 +13,40 @@
 #include <cmath>
 
 namespace zv::hive {
+
+namespace {
+
+// How firmly the evidence pulls an agent away from the neutral score 0.5: positive for a good
+// score, negative for a poor one. At score 0.75, confidence 0.5 gives 0.125 and confidence 0.2
+// gives 0.05; at score 0.25 the same confidences give -0.125 and -0.05.
+double evidence_lean(const ReputationSystem::Ranked& r) {
+  return (std::get<1>(r) - 0.5) * std::get<2>(r);
+}
+
+// The order of the ranking, best agent first. Ids are unique, so two different agents never
+// compare equal. The scores are compared exactly: a tolerance would not be transitive.
+bool ranks_ahead(const ReputationSystem::Ranked& a, const ReputationSystem::Ranked& b) {
+  const double score_a = std::get<1>(a);
+  const double score_b = std::get<1>(b);
+  if (score_a != score_b) return score_a > score_b;
+  // More evidence lifts an agent within a good score and sinks it within a poor one. At exactly
+  // 0.5 the evidence points neither way, so only the id decides.
+  const double lean_a = evidence_lean(a);
+  const double lean_b = evidence_lean(b);
+  if (lean_a != lean_b) return lean_a > lean_b;
+  return std::get<0>(a) < std::get<0>(b);
+}
+
+// Copies the ids of k ranked entries, starting at `it`. The caller keeps k within the ranking.
+template <typename It>
+std::vector<std::string> take_ids(It it, std::size_t k) {
+  std::vector<std::string> out;
+  out.reserve(k);
+  for (; k > 0; --k, ++it) out.push_back(std::get<0>(*it));
+  return out;
+}
+
+}  // namespace
 
 // Must follow each change to alpha or beta. The starting counts 1 and 1 give score 0.5 and
 // confidence 1 - 2/sqrt(4) = 0; twelve full observations later n is 14 and confidence is 0.5.
@@ -122,12 +158,14 @@
 
 std::vector<ReputationSystem::Ranked> ReputationSystem::ranking() const {
   std::vector<Ranked> out;
-  std::lock_guard lock(mu_);
-  out.reserve(agents_.size());
-  for (const auto& [id, r] : agents_) out.emplace_back(id, r.score, r.confidence);
-  // Ties keep the hash map's iteration order, which is unspecified.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Ranked& a, const Ranked& b) { return std::get<1>(a) > std::get<1>(b); });
+  {
+    std::lock_guard lock(mu_);
+    out.reserve(agents_.size());
+    for (const auto& [id, r] : agents_) out.emplace_back(id, r.score, r.confidence);
+  }
+  // The entries are copies, so sorting them need not hold up updates. No two of them compare
+  // equal, so the hash map's unspecified iteration order cannot show in the result.
+  std::sort(out.begin(), out.end(), ranks_ahead);
   return out;
 }
 
@@ -143,21 +181,15 @@
 
 std::vector<std::string> ReputationSystem::top_agents(double fraction) const {
   const auto ranked = ranking();
-  const std::size_t k = fraction_count(ranked.size(), fraction);
-  std::vector<std::string> out;
-  out.reserve(k);
-  for (std::size_t i = 0; i < k; ++i) out.push_back(std::get<0>(ranked[i]));
-  return out;
+  return take_ids(ranked.begin(), fraction_count(ranked.size(), fraction));
 }
 
 std::vector<std::string> ReputationSystem::bottom_agents(double fraction) const {
   const auto ranked = ranking();
-  const std::size_t k = fraction_count(ranked.size(), fraction);
-  std::vector<std::string> out;
-  out.reserve(k);
-  // Walks from the end, so the lowest score comes first.
-  for (std::size_t i = 0; i < k; ++i) out.push_back(std::get<0>(ranked[ranked.size() - 1 - i]));
-  return out;
+  // Walks from the end, so the lowest score comes first, and among equal poor scores the one with
+  // the most evidence. Sharing one order with top_agents keeps tied agents from landing in both
+  // lists when the two fractions do not overlap.
+  return take_ids(ranked.rbegin(), fraction_count(ranked.size(), fraction));
 }
 
 }  // namespace zv::hive
